The dialog tests cover the capture file names but not the folder the files go to. The file name test only cuts off as many characters as the current folder's path has, so a wrong folder of the same length would pass, and no test uses the button that picks the folder. We want tests that fail if captures go to the wrong folder: the current folder before anything is chosen, the chosen folder afterwards, the latest one when the user picks twice, and the previous one when the user cancels. The tests must not open a real folder picker.

The last check in `captureFileName` takes the result of `MakeFileName` and calls `mid(QDir::currentPath().size() + 1)` on it before comparing the rest with `sExpected`. That expression uses the length of the current path and never its text. The test therefore confirms the file name, but it says nothing about the folder in front of it, although the folder decides where a user finds the captured frames.

A concrete case shows the gap. Suppose the current folder is `/home/lab`, which has nine characters, and the dialog wrongly returns `/home/xyz/capture_T1`. The present line drops ten characters, is left with `capture_T1`, and passes when `sExpected` is `capture_T1`. If I split the result with `QFileInfo`, `path()` gives `/home/xyz`, the comparison with `/home/lab` fails, and the failure message shows both folders. For the correct result `/home/lab/capture_T1`, `path()` is `/home/lab` and `fileName()` is `capture_T1`, so both comparisons pass.

The second gap is the choice of folder itself. `CaptureDialog` has a protected virtual `ChooseFolder`, documented to return an empty string when the user cancels, and a slot `on_pathPushButton_clicked` for the button. A test that clicks that button on a plain `CaptureDialog` would probably open a modal file dialog and hang an unattended run. Because `ChooseFolder` is virtual, a small subclass in the test file can answer in its place, and the rest of the dialog stays the real one. The alternative is to drive the real picker with a timer and key events, but that depends on the platform's dialog and is fragile.

The subclass `FolderCaptureDialog` holds the next answer in `m_sAnswer` and counts calls in `m_nAsked`. The count matters for the cancelled case. If the click never reached `ChooseFolder`, the folder would also stay as it was, and a test that looks only at the resulting path would pass for the wrong reason. Checking after each click that exactly one question was asked rules that out. I reset the counter with `std::exchange`, so each click is judged separately. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered adding a folder column to `captureFileName_data`, but every row there would then need a value for something that most of them do not vary. A separate `captureFolder` test with its own data keeps the two questions apart: one table is about names and the other is about a sequence of answers from the picker. Each row lists the answers in order, with an empty string for cancelled, and the folder that should result. An empty expected folder means the current folder.

Four sequences are enough. Cancelling at once must leave the current folder in place. One choice must take effect. A choice followed by a cancel must keep the choice, which is the case a careless assignment of the empty result would break. Two choices must end with the second. I name that second folder `run_1.5` on purpose, because the base name loses its extension on the way to the file name, and that step must not touch a dot or an underscore in the folder.

Take the row with the answers `first` and then empty, and suppose the temporary directory is `/tmp/t`. The documented form of the name is path, slash, base name, underscore, suffix, so the dialog should return `/tmp/t/first/capture_T1` for the suffix `T1`. If cancelling overwrote the folder, the result would probably be `/capture_T1`, and the comparison would fail. After the default name is unlocked and `shot` is typed, the expected result is `/tmp/t/first/shot_T1`. This second comparison confirms that changing the base name afterwards does not put the folder back. Both comparisons use the complete string, so the separator is pinned as well.

The folders should really exist, because the dialog might one day refuse a folder that does not. `QTemporaryDir` provides a private place for them and removes it at the end of each row, and `mkpath` creates the named folder before it is offered as an answer. The test never presses Capture and never ticks the date box, so no time stamp should appear in the names it compares.

The comment above `captureFileName_data` has to say that no folder is chosen in that test, since the current folder is now part of what `captureFileName` checks. The date pattern and its `<time>` replacement carry over, applied to `fileName()` instead of the cut string. One point still has to be checked: the button's object name must be `pathPushButton`. The slot name follows Qt's naming scheme for automatic connections, so this is very probably so.

@@ -2,8 +2,26 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// The capture dialog without the real folder picker: m_sAnswer is the folder "chosen" (empty: cancelled),
+// m_nAsked counts the questions.
+class FolderCaptureDialog : public CaptureDialog
+{
+public:
+    QString m_sAnswer;
+    int m_nAsked = 0;
+
+protected:
+    QString ChooseFolder() override
+    {
+        ++m_nAsked;
+        return m_sAnswer;
+    }
+};
 
 class TestDialogs : public QObject
 {
@@ -12,7 +30,8 @@
 private slots:
     // The capture file names: the base name typed (null: the default name is kept; empty: unlocked, nothing
     // typed), the default name ticked again after typing, and the name made for the buffer's suffix (after
-    // the first "_"), with the date appended where it ends in "<time>".
+    // the first "_"), with the date appended where it ends in "<time>". No folder is chosen here, so the
+    // files go to the current folder.
     void captureFileName_data()
     {
         QTest::addColumn<QString>("sTyped");
@@ -52,7 +71,9 @@
             dialog.findChild<QAbstractButton*>("appendDateCheckBox")->click();
             dialog.findChild<QAbstractButton*>("captureButton")->click();
         }
-        QString sName = dialog.MakeFileName(sExpected.section('_', 1, 1)).mid(QDir::currentPath().size() + 1);
+        const QFileInfo file(dialog.MakeFileName(sExpected.section('_', 1, 1)));
+        QCOMPARE(file.path(), QDir::currentPath());
+        QString sName = file.fileName();
         QCOMPARE(sName.replace(QRegularExpression("\\d{4}(_\\d\\d){2}_\\d{6}$"), "<time>"), sExpected);
     }
 
@@ -81,6 +102,40 @@
             QVERIFY(!pCapture->isEnabled());
         }
     }
+
+    // The capture folder: the answers of the folder picker in turn (empty: cancelled) and the folder the
+    // files go to after them (empty: still the current folder).
+    void captureFolder_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("sExpected");
+        QTest::newRow("cancelled") << QStringList { "" } << QString();
+        QTest::newRow("chosen") << QStringList { "first" } << QString("first");
+        QTest::newRow("chosen, then cancelled") << QStringList { "first", "" } << QString("first");
+        QTest::newRow("chosen twice") << QStringList { "first", "run_1.5" } << QString("run_1.5");
+    }
+    void captureFolder()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, sExpected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FolderCaptureDialog dialog;
+        for (const QString& sAnswer : answers) {
+            QVERIFY(sAnswer.isEmpty() || QDir(dir.path()).mkpath(sAnswer));
+            dialog.m_sAnswer = sAnswer.isEmpty() ? QString() : dir.filePath(sAnswer);
+            dialog.findChild<QAbstractButton*>("pathPushButton")->click();
+            QCOMPARE(std::exchange(dialog.m_nAsked, 0), 1);
+        }
+        const QString sFolder = sExpected.isEmpty() ? QDir::currentPath() : dir.filePath(sExpected);
+        QCOMPARE(dialog.MakeFileName("T1"), QString(sFolder + "/capture_T1"));
+        // A base name typed afterwards leaves the folder alone.
+        dialog.findChild<QAbstractButton*>("defaultNameCheckBox")->click();
+        auto* pName = dialog.findChild<QLineEdit*>("baseFileNameLineEdit");
+        pName->selectAll();
+        QTest::keyClicks(pName, "shot");
+        QCOMPARE(dialog.MakeFileName("T1"), QString(sFolder + "/shot_T1"));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
